The CAMPUS driver benchmark times the hand-over of a single 256-word block from one input. It says nothing about reading a complete acquisition, which takes several blocks, or about how that cost grows with the number of active inputs.

We want a measurement of reading a whole manual acquisition, for one to four inputs. It should show throughput and how many acquisitions came back short, and it must not hang if the words never arrive.

The existing `mots` counter should also stop going down when a read returns a negative status. Existing benchmark and counter names must stay.

`BM_LireFifoCampus` activates input 0, asks for 257 points over 0.001 s and sets `NbPtsFifo` to 256, so each pass times one `LireFifo` that should hand over one full block. That is a useful figure for the cost of a single call. The program, however, reads a run by calling `LireFifo` again and again, and the driver hands over at most 256 words per call. One input at 1001 points already needs four calls, and four inputs need sixteen. Nothing in this benchmark reveals the cost of the later blocks, or of the shorter last one.

The word count has a separate defect. The result of `LireFifo` goes straight into `mots += n`, but `LireFifo` does not always return a count. It returns `LIREFIFO_PERDUE`, which is -1, when the unit is gone, and `LIREFIFO_RAPPELER`, which is -51, when a wait ran out inside the driver. Both are added as if they were words, so the total goes down.

Take two passes, the first returning 256 and the second -51. Under the present lines `mots` ends at 205, a number of words that was never handed over. With the sum limited to positive results it ends at 256. `incompletes` is 1 in both cases, because the test `n != 256` already catches the second pass, so I leave that line alone. When every read returns 256, both counters keep their present values.

For the whole acquisition I prefer a second benchmark to an argument on the existing one. An argument would change the reported name of `BM_LireFifoCampus`, and anyone comparing results by name would lose the link. It would also mix two questions, namely what one call costs and what one run costs. The setup is the same in both, though, apart from the number of inputs, the duration and the point count. I therefore move it into `preparerAcqManuelle`, which keeps the order of the calls: calibration, inputs, durations, block size, `Reset`, programming and transfer size. For the existing benchmark it receives 1, 0.001 and 257, so the driver gets the same calls with the same values as now.

The new `BM_LectureTrameCampus` uses 0.1 s and 1001 points, which are also the driver's own default timing. I chose this rather than a very short duration because four inputs at a fine interval might force the driver to a coarser one, and the runs would then be harder to compare. The interval here is 100 µs, which should be comfortable for four inputs. The sleep after `declencheAcq` is 1000 µs. It assumes a simulator running at 1000 times real time, where the run lasts about 100 µs, and it has to stay consistent with the acceleration set by `preparerSimulateur`.

The expected number of words is `c.nbPtsAffX * voies`, read after the preparation because the driver may adjust the point count while it programs the unit. If the driver keeps 1001 points, that gives 1001 words for one input and 4004 for four. With full blocks, the first case is three reads of 256 and one of 233, and the second is fifteen reads of 256 and one of 164. I take the displayed count rather than `NBValTrame`, because the displayed points are what the program needs from a run. That the driver hands over exactly this many words in manual mode is probable, but it still has to be checked on a first run.

The loop needs a clear end in every case. It stops once `recus` reaches `attendus`, and at once on `LIREFIFO_PERDUE`, since a lost unit will not deliver anything more. A return of 0 or `LIREFIFO_RAPPELER` means that the caller should read again, so it only increments `vides`, and any read with words sets `vides` back to zero. After `lecturesVidesMax` reads in a row without data, that is 100, the loop gives up. I could have looped on `trameTerminee` instead, but that would rest on exactly when the driver sets the flag, and a run that stalls could then hang the benchmark.

A run that ends below `attendus` is counted in `trames_incompletes`. I do not call `SkipWithError` for it, because the existing benchmark also reports its short reads through a counter and lets the measurement finish. The reader must look at this counter before trusting the time, since a run that gave up includes the time of its empty reads. Starting and stopping the acquisition stay outside the timed region, as the file header promises.

For throughput I use `SetItemsProcessed` with the words actually received, so the library reports words per second and the four cases can be compared directly. `mots` is published as well, to match the existing benchmark. I limit the new one to 200 iterations, because every pass sleeps for at least a millisecond and reads up to sixteen blocks, and the cost is repeated for each number of inputs.

No unit test covers this file, as far as I can tell, so the benchmark's own counters are the check. With a healthy simulator, `lectures_incompletes` and `trames_incompletes` should both be 0. `mots` should be 512000 for the 2000 passes of the existing benchmark, and 200 times `attendus` for the new one, that is 200200 with one input and 800800 with four, provided the driver keeps 1001 points. A smaller total together with a nonzero `trames_incompletes` would mean that the expected count or the sleep needs another look.

@@ -1,6 +1,7 @@
-// The CAMPUS driver with its simulator: one LireFifo handing over 256 words, and the
-// full-fit timebase for the worst request (it runs at every keystroke of the duration
-// field). Runs are re-armed outside the timed region.
+// The CAMPUS driver with its simulator: one LireFifo handing over 256 words, the reading
+// of a whole acquisition on one to four inputs, and the full-fit timebase for the worst
+// request (it runs at every keystroke of the duration field). Runs are re-armed outside
+// the timed region.
 #include "sysamcampus.h"
 
 #include <QLibrary>
@@ -10,6 +11,9 @@
 namespace {
 
 const QString cheminSimulateur = QStringLiteral(KIRVANE_CAMPUSSIM);
+
+// Reads in a row without a word after which an acquisition is given up.
+constexpr int lecturesVidesMax = 100;
 
 // The simulator's controls, on a handle that stays mapped.
 bool preparerSimulateur(benchmark::State& etat) {
@@ -32,19 +36,25 @@
     return true;
 }
 
+// A manual acquisition on the first voies inputs, handed over in blocks of 256 words.
+void preparerAcqManuelle(TSYSAMCAMPUS& c, int voies, double duree, int64_t points) {
+    c.pauseReglageMs = 0; // the stop's pause is outside the measure anyway
+    c.RecupereCalibration();
+    for (int v = 0; v < voies; ++v)
+        c.activeVoieA(static_cast<uint8_t>(v), false);
+    c.setDurees(duree, points, false);
+    c.NbPtsFifo = 256;
+    c.Reset();
+    c.prepareTousPRX(true);
+    c.TailleTransfertFifo(256);
+}
+
 void BM_LireFifoCampus(benchmark::State& etat) {
     if (!preparerSimulateur(etat))
         return;
     TSYSAMCAMPUS c(cheminSimulateur, 1);
-    c.pauseReglageMs = 0; // the stop's pause is outside the measure anyway
-    c.RecupereCalibration();
-    c.activeVoieA(0, false);
     // A short manual acquisition: one read of 256 samples, handed over at once.
-    c.setDurees(0.001, 257, false);
-    c.NbPtsFifo = 256;
-    c.Reset();
-    c.prepareTousPRX(true);
-    c.TailleTransfertFifo(256);
+    preparerAcqManuelle(c, 1, 0.001, 257);
     TFifoSP5 fifo{};
     int64_t mots = 0;
     int incompletes = 0;
@@ -56,7 +66,7 @@
         const int n = c.LireFifo(&fifo);
         benchmark::DoNotOptimize(fifo.data());
         etat.PauseTiming();
-        mots += n;
+        mots += n > 0 ? n : 0; // a negative answer is a status, not a count
         incompletes += n != 256;
         c.arreteAcq();
         etat.ResumeTiming();
@@ -65,6 +75,47 @@
     etat.counters["lectures_incompletes"] = static_cast<double>(incompletes);
 }
 BENCHMARK(BM_LireFifoCampus)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// All the words of one acquisition, block after block; the argument is the input count.
+void BM_LectureTrameCampus(benchmark::State& etat) {
+    if (!preparerSimulateur(etat))
+        return;
+    const int voies = static_cast<int>(etat.range(0));
+    TSYSAMCAMPUS c(cheminSimulateur, 1);
+    preparerAcqManuelle(c, voies, 0.1, 1001);
+    const int64_t attendus = c.nbPtsAffX * voies;
+    TFifoSP5 fifo{};
+    int64_t mots = 0;
+    int incompletes = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        c.declencheAcq();
+        QThread::usleep(1000); // at 1000 times real time the run lasts 100 µs
+        int64_t recus = 0;
+        int vides = 0;
+        etat.ResumeTiming();
+        while (recus < attendus && vides < lecturesVidesMax) {
+            const int n = c.LireFifo(&fifo);
+            benchmark::DoNotOptimize(fifo.data());
+            if (n == LIREFIFO_PERDUE)
+                break;
+            vides = n > 0 ? 0 : vides + 1;
+            recus += n > 0 ? n : 0;
+        }
+        etat.PauseTiming();
+        mots += recus;
+        incompletes += recus < attendus;
+        c.arreteAcq();
+        etat.ResumeTiming();
+    }
+    etat.SetItemsProcessed(mots);
+    etat.counters["mots"] = benchmark::Counter(static_cast<double>(mots));
+    etat.counters["trames_incompletes"] = static_cast<double>(incompletes);
+}
+BENCHMARK(BM_LectureTrameCampus)
+    ->DenseRange(1, 4)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DureesGeneriquesPireCas(benchmark::State& etat) {
     if (!preparerSimulateur(etat))
